The text-reading test checks library-allocated buffers only with limits far larger than the text that remains. Nothing there covers a caller who lets the library allocate each piece and passes a limit shorter than the text. Please cover reading a whole text that way: the content and size of the pieces, the terminating NUL, the advancing position, and the read at the end that hands out no buffer.

The library-buffer loop in this test runs with two limits, READ_ALL and 0xFFFFFFF0, and starts at position 240, where ten bytes remain. Both limits exceed those ten bytes, so both rounds take the same route: the limit is cut to what remains and the read ends at the end of the text. The case where the limit itself decides the length of a library buffer is not exercised by that loop. A caller who pages through a long message without a buffer of its own depends on exactly that case.

With the 250-byte body, the present loop gives one ten-byte piece for either limit, and the position goes from 240 to 250. If the library sized or terminated a buffer wrongly when the limit is the smaller number, these two inputs would not show it. With a limit of 100 from position 0, I expect pieces of 100, 100 and 50 bytes, then a successful read of length 0 with a null pointer. With a limit of 125, I expect two full pieces and then the same empty read.

I put the reading into a fixture helper, LibraryPieces, which takes the handle and the limit and returns the pieces as strings. Adding another limit to the existing loop would not do, because that loop is built around a single read from 240. The helper keeps the checks that belong to every read in one place: the call returns 1, the position advances by the length reported, a buffer is handed out exactly when that length is not 0, and a NUL follows the bytes. The test then only has to compare the list of pieces with substrings of the body. Since read.h says that a null *text asks for a new buffer, the helper sets the pointer to null before each call, and it returns each buffer through MbRelease.

The end of the text needs some care. A read of no bytes allocates nothing, so the null pointer is the natural end of the helper's loop. A regression must not turn that loop into an endless one, for example by leaving the position where it was. The loop therefore also stops as soon as the test has a recorded failure, and each such fault trips one of the expectations inside it. A limit of 0 would read nothing and return an empty list at once, so the helper's comment rules it out.

I use three limits. 100 leaves a short last piece, 125 makes the last full piece end exactly at the end of the text, and 300 is larger than the whole text and gives one piece of 250 bytes. Comparing contents as well as sizes matters, because a piece read from the wrong offset could still have the right length. The existing checks around the new ones keep their values, and the helper has its own position variable, so it does not disturb the pos that the test uses.

@@ -24,6 +24,27 @@
  protected:
   // Offset of message n's data (its header) in the data file.
   uint32_t DataOffset(uint32_t n) { return Entry(n).frameOffset + msgbase::FRAME_HEADER_SIZE; }
+
+  // Reads the whole text of msg in library buffers of at most limit bytes (not 0) and returns the
+  // pieces. The read at the end of the text hands out no buffer, which ends the loop; a failed
+  // check ends it too, so that a position that stands still cannot keep it running.
+  std::vector<std::string> LibraryPieces(MsgHandle* msg, uint32_t limit) {
+    std::vector<std::string> pieces;
+    uint32_t pos = 0;
+    do {
+      const uint32_t start = pos;
+      char* piece = nullptr;
+      uint32_t len = limit;
+      EXPECT_EQ(MbReadMsg(msg, nullptr, nullptr, nullptr, &piece, &len, &pos), 1);
+      EXPECT_EQ(pos, start + len);
+      EXPECT_EQ(piece == nullptr, len == 0);
+      if (piece == nullptr) break;
+      EXPECT_EQ(piece[len], '\0');
+      pieces.emplace_back(piece, len);
+      MbRelease(piece);
+    } while (!HasFailure());
+    return pieces;
+  }
 };
 
 TEST_F(ReadTest, HeaderAndControlAreLoadedOnceTextEveryTime) {
@@ -147,6 +168,14 @@
   EXPECT_EQ(sizes, (std::vector<uint32_t>{100, 100, 50, 0}));
   EXPECT_EQ(pos, 250u);
   EXPECT_EQ(pieces, body);
+
+  // Pieces in library buffers: 100 leaves a short last piece, with 125 the last full piece ends
+  // exactly at the end of the text, and 300 is more than the whole text.
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(LibraryPieces(msg, 100),
+            (Pieces{body.substr(0, 100), body.substr(100, 100), body.substr(200)}));
+  EXPECT_EQ(LibraryPieces(msg, 125), (Pieces{body.substr(0, 125), body.substr(125)}));
+  EXPECT_EQ(LibraryPieces(msg, 300), (Pieces{body}));
 
   // Library buffers for the rest of the text, however large the limit.
   for (uint32_t limit : {READ_ALL, 0xFFFFFFF0u}) {
